`sm_revolved_support_tessellated` rounds an unclamped longitude to the nearest multiple of the grid step without looking at the sweep. On a partial sweep whose edges do not fall on the grid, the returned point can therefore lie outside the wedge, and directions just inside an edge disagree with clamped directions just past it.

The two edges of a partial sweep should count as vertices of the tessellation, next to the grid longitudes inside the wedge, and an unclamped direction should get the nearest of these. Full sweeps, clamped and cap points, and the exact mapping must keep their present results.

The tessellated mapping asks `sm_revolved_support_point` for the exact answer and then treats two cases differently. If `p.clamped` is set, it copies the point as it is. Otherwise it keeps `p.r` and `p.z` and replaces the longitude with `std::ceil(p.longitude / kLongitudeStep - 0.5) * kLongitudeStep`, which is the nearest multiple of the step, with an exact half going to the lower one.

That formula knows nothing about the sweep. On a full turn this does no harm, because there is no edge to cross. On a partial sweep, an unclamped longitude lies between minus and plus half of `sweep_angle`, but its nearest multiple need not. Unless the edge happens to fall on a multiple of the step, the last multiple near it can be on the wrong side, and the mapping then returns a point that does not belong to the shape.

A sweep of 1.0 shows this. The upper edge is at 0.5, which is about 7957.747 steps. A horizontal direction at longitude 0.49999 is inside the wedge and is not clamped. It sits at about 7957.588 steps, so the present formula picks multiple 7958, which is longitude 0.5000158867. The returned point is about 1.6e-5 radians past the edge. A direction at longitude 0.6 is clamped and comes back at exactly 0.5. So the direction inside the wedge gets a point farther out than the direction outside it, which is the wrong way round for a support mapping.

There is a quieter half to the same problem. A direction at longitude 0.499978 is at about 7957.397 steps, so it goes to multiple 7957, at 0.4999530549. That point is inside the wedge, about 2.49e-5 away from the direction. The edge is only 2.2e-5 away, and clamped directions already return points on it, so the edge is in effect a vertex of the tessellated shape. The farthest vertex on a circle of positive radius is the one nearest in longitude, so the edge should win here as well.

This rules out the simplest remedy, which is to limit the rounded longitude to the edges. It would bring the first direction back to 0.5, but it would leave the second at 0.4999530549. Stepping back to the last multiple inside the wedge is worse, since it ignores the edge exactly where the edge is closest. Stretching the step so that it divides the sweep evenly would put both edges on the grid, but it would move nearly every other tessellated point and would break the spacing that `kLongitudeStep` is documented to share with the round shapes.

So I state the vertex set directly: the multiples of the step within the sweep, plus the two edges. A helper, `nearest_vertex_longitude`, starts from the existing rounding formula, returns that result at once when `full_sweep` is nonzero, and otherwise compares its distance with the distance to each edge. For 0.49999 the grid distance is about 2.59e-5 and the edge distance is 1e-5, so the result is 0.5. For 0.499978 the two distances are 2.49e-5 and 2.2e-5, so the result is 0.5 again.

I do not need a separate test for a multiple that lies past an edge. The unclamped longitude is inside the wedge, so if the multiple is outside, the edge stands between the two and is strictly nearer than the multiple. The distance comparison already rejects it. I write that reason into a comment, because a reader may otherwise look for the missing range check.

Ties need a rule, and the present one is that an exact half goes to the lower longitude. I keep it by comparing with `<=` for the lower edge and `<` for the upper edge, and by updating the distance after the lower edge wins. This also handles a wedge narrower than one step. With a sweep of 2e-5, each unclamped direction rounds to longitude 0 today. With the edges as vertices, a direction at 8e-6 goes to the edge at 1e-5, while one at 2e-6 stays at 0.

A direction along the axis needs a check too, because its longitude is 0 and its point is not clamped. Zero is a multiple of the step, so the grid distance is 0, and an edge can only replace it if that edge is at longitude 0 as well. The result does not move. A NaN longitude makes both comparisons false, so it passes through as NaN, as it does now.

The edge vertex should be the same point that a clamped direction returns, not one that differs in the last bit. At present the cap and the clamp each work out half the sweep on their own, and the multiplication by `std::cos` and `std::sin` is written out in three functions. I give the edge longitude and the placing of a profile point one small helper each, `sweep_edge` and `place_point`, and use them in the cap, in the clamp and in the tessellated mapping. When the same `r` and `z` are chosen, the two points then come from the same arithmetic.

This sharing must not change the exact results. In the cap, the side is still decided by `d[1] > 0.0`. In the clamp, the present test sends a negative `phi` to the lower edge and anything else to the upper one. Passing `phi >= 0.0` to the helper means the same, because a NaN `phi` fails the enclosing `std::fabs` comparison and never gets there. Negating half the sweep and halving the negated sweep give the same double. `sm_revolved_support` and the reported `longitude` and `clamped` values therefore stay as they are.

The signatures stay the same as well, so nothing in `sm_support.h` has to move. The tests call the tessellated mapping on a full sweep and on a wedge with a direction behind it. The first takes the early return for full sweeps, and the second should be a clamped cap point that is copied unchanged, so I expect both to keep passing.

New cases should use a sweep whose edges are off the grid, such as 1.0, with a single profile point of positive radius. They should check that longitudes 0.49999 and 0.499978 give the same point as a clamped direction at 0.6, and that the mirrored directions give the lower edge. A direction well inside the wedge should still land on its multiple of the step. A quarter-turn sweep would be a poor choice, because its edges fall at 12500 steps and the difference would be hidden by rounding.

@@ -6,7 +6,8 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 // The longitude grid of the tessellated mapping, with the same spacing as the round shapes'
-// longitude grid.
+// longitude grid. A partial sweep has vertices at the multiples of the step within it and at its
+// two edges.
 constexpr double kLongitudeStep = 6.283185307179586 * 1e-5;
 
 // The profile point maximising a r + b z; a later point wins only when strictly better.
@@ -25,6 +26,40 @@
         }
     }
     return found;
+}
+
+// The longitude of the wedge's edge at +sweep/2 when upper, else of the one at -sweep/2. The cap,
+// the clamp and the tessellated mapping share it, so that they put an edge at the same double.
+double sweep_edge(const SmRevolvedProfile* profile, bool upper) {
+    const double h = profile->sweep_angle / 2.0;
+    return upper ? h : -h;
+}
+
+// The profile point (r, z) turned to a longitude.
+void place_point(double r, double z, double longitude, double* point) {
+    point[0] = r * std::cos(longitude);
+    point[1] = r * std::sin(longitude);
+    point[2] = z;
+}
+
+// The longitude of the tessellation's vertices nearest to a longitude inside the sweep; of two
+// equally near, the lower one.
+double nearest_vertex_longitude(const SmRevolvedProfile* profile, double longitude) {
+    // The nearest multiple of kLongitudeStep, with an exact half going to the lower one.
+    double nearest = std::ceil(longitude / kLongitudeStep - 0.5) * kLongitudeStep;
+    if (profile->full_sweep != 0) return nearest;
+    // A multiple past an edge is no vertex of the wedge. It needs no test of its own: the edge
+    // then lies between it and the longitude, so the edge is nearer and replaces it (sweep 1,
+    // longitude 0.49999: the multiple is about 0.500016, the edge 0.5).
+    double offset = std::fabs(longitude - nearest);
+    const double lower = sweep_edge(profile, false);
+    if (longitude - lower <= offset) {
+        nearest = lower;
+        offset = longitude - lower;
+    }
+    const double upper = sweep_edge(profile, true);
+    if (upper - longitude < offset) nearest = upper;
+    return nearest;
 }
 }  // namespace
 
@@ -48,16 +83,14 @@
 void sm_revolved_cap_best(const SmRevolvedProfile* profile, const double* d, double* point) {
     // The edge at +h when d[1] > 0, else at -h; qx is d projected on that edge's direction, and
     // the chosen end point is set on it, while an empty or all-NaN end profile gives the origin.
-    const double a = d[1] > 0.0 ? profile->sweep_angle / 2.0 : -profile->sweep_angle / 2.0;
+    const double a = sweep_edge(profile, d[1] > 0.0);
     const double qx = d[0] * std::cos(a) + d[1] * std::sin(a);
     double r = 0.0, z = 0.0;
     if (!best_point(profile->end_profile, profile->end_count, qx, d[2], &r, &z)) {
         point[0] = point[1] = point[2] = 0.0;
         return;
     }
-    point[0] = r * std::cos(a);
-    point[1] = r * std::sin(a);
-    point[2] = z;
+    place_point(r, z, a, point);
 }
 
 void sm_revolved_support_point(const SmRevolvedProfile* profile, const double* d,
@@ -96,14 +129,12 @@
     }
     // A partial sweep pins the reported longitude to the edge on phi's side.
     if (profile->full_sweep == 0 && std::fabs(phi) > sigma / 2.0) {
-        phi = phi < 0.0 ? -(sigma / 2.0) : sigma / 2.0;
+        phi = sweep_edge(profile, phi >= 0.0);
         out->clamped = 1;
     }
     sm_revolved_profile_best(profile, d, &out->r, &out->z);
     out->longitude = phi;
-    out->point[0] = out->r * std::cos(phi);
-    out->point[1] = out->r * std::sin(phi);
-    out->point[2] = out->z;
+    place_point(out->r, out->z, phi, out->point);
 }
 
 void sm_revolved_support(const void* profile, const double* d, double* point) {
@@ -116,15 +147,14 @@
     SmRevolvedPoint p;
     sm_revolved_support_point(static_cast<const SmRevolvedProfile*>(profile), d, &p);
     // Clamped and cap points are kept exact; the others keep r and z and move to the nearest
-    // multiple of kLongitudeStep, with an exact half going to the lower one.
+    // vertex longitude: a multiple of kLongitudeStep or, on a partial sweep, one of its edges. A
+    // direction just inside an edge thus gets a point of the wedge, as one just past it does.
     if (p.clamped) {
         for (int i = 0; i < 3; ++i) point[i] = p.point[i];
         return;
     }
-    const double phi = std::ceil(p.longitude / kLongitudeStep - 0.5) * kLongitudeStep;
-    point[0] = p.r * std::cos(phi);
-    point[1] = p.r * std::sin(phi);
-    point[2] = p.z;
+    const auto* revolved = static_cast<const SmRevolvedProfile*>(profile);
+    place_point(p.r, p.z, nearest_vertex_longitude(revolved, p.longitude), point);
 }
 
 double sm_revolved_scale(const SmRevolvedProfile* profile) { return profile->bound; }
